Entries that scan carries over from the older version are merged without being fitted to the new tree. If the older version spells a folder `Data` and the tree has `data`, the folder's entry can land after an older file inside it, so the uninstaller tries to remove the folder while that file is still there. The list of dropped paths can have the same wrong order. Carried-over entries should use the tree's spelling and sort correctly. A carried-over name that the new code page cannot hold should be reported by its path in the older version's file, not as a fault of the output.

The header comment states the rule that matters here: the file pass runs the list from its end, so a folder has to stand before everything in it. The sort relies on the byte order of the UTF-8 names, component by component. That works as long as a folder's components are an exact prefix of the components of whatever lies below it. For entries that come from one walk of one tree this always holds, because the walk builds each path from the same parent.

The entries taken from the older version break that assumption. `ReadPrevious` decides whether an entry is still in the new tree by its folded key, so `Data\a.txt` and `data\a.txt` count as one path, as they do on Windows. When the key is missing from `present_`, however, the entry goes into `kept_` with the older list's spelling untouched. Membership is decided without regard to case, while order is decided by bytes.

Take a tree with the folder `data` and the file `data\new.txt`, and an older manifest that lists `Data\old.txt`. The key `DATA\OLD.TXT` is not present, so the entry is kept as `Data`, `old.txt`. The byte for `D` is smaller than the byte for `d`, so the sorted order is `Data\old.txt`, `data`, `data\new.txt`. Run from the end, the uninstaller deletes `new.txt`, then tries the folder `data` while `old.txt` is still inside it, and only then deletes `old.txt`. The folder most likely stays behind on the machine.

With the tree's spelling applied, the kept entry becomes `data`, `old.txt`, and the order is `data`, `data\new.txt`, `data\old.txt`. From the end, both files go first and the folder goes last. Nothing else about the entry changes: its flags and its kind stay as the older list gave them.

The dropped list has the same problem without any help from the tree. Suppose the older list has the folder `logs` and then the file `Logs\a.txt`, and the new tree has neither. Today `kept_` sorts to `Logs\a.txt`, `logs`. `Run` writes it from the end, so the text says `logs\` first and `Logs\a.txt` second, and whoever deletes in that order meets a folder that is not empty. If the older entries agree on the first spelling met, the text says `logs\a.txt` and then `logs\`.

The obvious alternative is to sort on folded names. That would repair the order, but it would also reorder the output for a tree that holds, say, `B.txt` and `a.txt`, even when no older version is given, and it would contradict the byte order the header comment promises. It would also leave one folder written in two spellings in the same manifest. Changing the spelling affects only carried-over entries whose case really differs, so I prefer it.

I keep the spellings in a small class, `Spellings`, a map from a folded relative path to the last name of that path. `Walk` adds each listed entry, and `Apply` goes through a path from its first component down, replacing each name with the known one or recording it if it is new. The folded key of a prefix is the same before and after respelling, so it does not matter that `Apply` builds later keys from names it has already replaced.

Only listed entries feed the map, not excluded ones. Patterns are matched against folded paths, so even on a case-sensitive file system an excluded `Data` has no listed `data` next to it, and the kept entries need to follow only the tree spellings that appear in the output. `Apply` also covers the last component, because an older list may give `logs\a.txt` before the folder entry `Logs`, and the folder then has to take the spelling its file has already set.

The second misfit is the code page. The older manifest may use 1251 while the new one uses 1252, and a kept name in Cyrillic cannot be written in the latter. `Run` discovers this only when it parses its own text again, and it reports the fault against `r_.output`. `ParseManifest` gives a JSON path, so the user is probably pointed at an index in a file that was not written, and sees only the first such name.

For two older files `Отчёты\a.txt` and `Отчёты\b.txt`, the new check in `Preflight` gives one line that names the older version's file, the path `Отчёты` and the reason from `Utf8ToCodePage`. The exit code is 2 as before. Reporting the first component that fails, once, avoids repeating the same reason for each file below it. The staged entries handle this differently, because there a folder always has an entry of its own to carry the report, while an older list may name files without their folder. Both loops need the same conversion, so it moves into `NamesToCodePage`, and the staged loop keeps its present conditions in terms of the returned count. `PreflightKept` runs after the staged entries, so their lines keep their order, and a run with faults of both kinds now shows them together.

I do not extend the length check to kept entries. A staged file that is too long can be renamed, but the older version is already installed on other machines and its paths cannot be changed. Refusing to write the manifest for that reason would block an upgrade that works today.

`ReadPrevious` currently mixes reading two file formats with choosing entries. I split the reading into `LoadPrevious`, which returns the block and the code page of its texts with the same messages, so that the loop shows just the selection and the respelling. A packed program is still read in the new manifest's code page. `kept_` is now sorted at the end of `ReadPrevious`, because the new check reads it before `Run` does and its lines should come in a stable order. The sort in `Run` is then redundant.

The base manifest's own entries are not respelled. They are kept as written by design, and `present_` still treats their paths as taken, so an older entry that the base lists is not carried over. An older list whose case already agrees with itself and with the tree gives exactly the output it gives today.

Tests should pin the order for the `Data` and `data` example in the written manifest, and the order and spelling of the dropped text for `logs` and `Logs\a.txt`, with the older folder entry placed both before and after its file. One more case should use an older manifest in 1251 with two files in one Cyrillic folder and a base in 1252, and expect exit code 2, a single line naming the older file and the folder, and no output written. A nested case such as `DATA\Sub\x.txt` against a tree that has only `data` should give `data\Sub\x.txt`.

@@ -2,7 +2,9 @@
 // the file pass needs: it runs the list from its end, so a folder stands before everything
 // in it. The order is the byte order of the UTF-8 names, component by component, which
 // puts a folder right before its contents and makes the output independent of the order in
-// which the file system lists them.
+// which the file system lists them. The entries kept from the older version join that order
+// under the tree's spelling of their names: a folder spelled in two ways could otherwise
+// stand after something in it.
 #include "scan.h"
 
 #include <ctype.h>
@@ -257,7 +259,38 @@
   return !e->parts.empty();
 }
 
-std::string Key(const Parts &parts) { return FoldCase(Relative(parts)); }
+std::string Key(const Parts &parts, size_t count) { return FoldCase(Relative(parts, count)); }
+std::string Key(const Parts &parts) { return Key(parts, parts.size()); }
+
+// One spelling for each path. "Data" and "data" are one folder to Windows but two in the
+// byte order, which would part a folder from its contents.
+class Spellings {
+ public:
+  // Records how the last name of the path is spelled, unless that is known already.
+  void Add(const Parts &parts) { names_.emplace(Key(parts), parts.back()); }
+
+  // Gives each name of the path its known spelling; a name not met before sets its own.
+  void Apply(Parts *parts) {
+    for (size_t i = 0; i < parts->size(); ++i) {
+      std::string &name = (*parts)[i];
+      name = names_.emplace(Key(*parts, i + 1), name).first->second;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // folded relative path: its last name
+};
+
+// The names of a path in the code page, so that a length counts the bytes the stub holds;
+// by name, since a double-byte character may end in a backslash byte. Returns how many
+// names were converted: all of them, or those before the first that the code page cannot
+// hold, with the reason in *why.
+size_t NamesToCodePage(const Parts &parts, int codePage, Parts *out, std::string *why) {
+  out->assign(parts.size(), std::string());
+  size_t i = 0;
+  while (i < parts.size() && Utf8ToCodePage(parts[i], codePage, &(*out)[i], why)) ++i;
+  return i;
+}
 
 class Scanner {
  public:
@@ -279,8 +312,7 @@
     Fault fault;
     if (!ParseManifest(text, &m, &fault, nullptr) || !EncodeManifest(m, &block, &fault))
       return Failed(r_.output, fault.Text());
-    std::sort(kept_.begin(), kept_.end());
-    std::string dropped;
+    std::string dropped;  // from the end: what a folder held stands before the folder
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
       dropped += Relative(it->parts) + (it->folder ? "\\" : "") + "\r\n";
     if (!r_.dropped.empty() &&
@@ -339,50 +371,87 @@
       for (const std::string &p : patterns) excluded = excluded || Matches(p, folded);
       if (excluded && s.folder) excludedFolders.insert(s.parts);
       const bool own = !s.folder && s.parts.size() == 1 && folded == kOwnProgram;
-      if (!excluded && !own) listed_.push_back({s.parts, s.folder});
+      if (!excluded && !own) {
+        listed_.push_back({s.parts, s.folder});
+        spellings_.Add(s.parts);
+      }
       if (!excluded && !s.problem.empty()) Problem(s.parts, s.problem);
     }
     return true;
   }
 
-  // The older version's relative entries that the new tree no longer has.
-  bool ReadPrevious() {
-    if (r_.previous.empty()) return true;
+  // The older version's block, from its packed program or its manifest, and the code page
+  // of the block's texts.
+  bool LoadPrevious(blockfmt::Block *block, int *codePage) {
     std::vector<uint8_t> bytes;
     Fault fault;
     if (!ReadFileBytes(r_.previous, kMaxProgramBytes, &bytes, &fault))
       return !Failed(r_.previous, fault.what);
-    ReadBlockResult read;
-    Manifest m;
-    const blockfmt::Block *block = &read.block;
-    int codePage = codePage_;  // a program's block is read in the new manifest's code page
-    std::string error;
     if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+      ReadBlockResult read;
+      std::string error;
       if (!ReadBlockFromImage(bytes, &read, &error))
         return !Failed(r_.previous, "damaged block: " + error);
-    } else {
-      if (bytes.size() > kMaxManifestBytes)
-        return !Failed(r_.previous, "more than the 8 MiB a manifest may have");
-      if (!ParseManifest(std::string(bytes.begin(), bytes.end()), &m, &fault, nullptr))
-        return !Failed(r_.previous, fault.Text());
-      block = &m.block;
-      codePage = m.codePage;
-    }
+      *block = read.block;
+      *codePage = codePage_;  // a program's block is read in the new manifest's code page
+      return true;
+    }
+    if (bytes.size() > kMaxManifestBytes)
+      return !Failed(r_.previous, "more than the 8 MiB a manifest may have");
+    Manifest m;
+    if (!ParseManifest(std::string(bytes.begin(), bytes.end()), &m, &fault, nullptr))
+      return !Failed(r_.previous, fault.Text());
+    *block = m.block;
+    *codePage = m.codePage;
+    return true;
+  }
+
+  // The older version's relative entries that the new tree no longer has, sorted, under the
+  // tree's spelling of the folders they share with it. Names the tree does not list take the
+  // spelling the older version gives first.
+  bool ReadPrevious() {
+    if (r_.previous.empty()) return true;
+    blockfmt::Block block;
+    int codePage = codePage_;
+    if (!LoadPrevious(&block, &codePage)) return false;
     std::set<std::string> seen;
-    for (const blockfmt::FileItem &f : block->files) {
+    for (const blockfmt::FileItem &f : block.files) {
       Entry e;
       if (!RelativeEntry(f, codePage, &e)) continue;
       const std::string key = Key(e.parts);
       const bool own = !e.folder && e.parts.size() == 1 && key == kOwnProgram;
       if (own || present_.count(key) || !seen.insert(key).second) continue;
+      spellings_.Apply(&e.parts);
       kept_.push_back(e);
     }
+    std::sort(kept_.begin(), kept_.end());
     return true;
   }
 
+  // A fault of one path in the staged tree.
   void Problem(const Parts &parts, const std::string &what) {
+    ProblemIn(r_.stagingDir, parts, what);
+  }
+
+  // A fault of one path in `source`: the staging folder or the older version's file.
+  void ProblemIn(const std::string &source, const Parts &parts, const std::string &what) {
     const std::string at = parts.empty() ? "" : Relative(parts) + ": ";
-    problems_.push_back("tallowin: " + r_.stagingDir + ": " + at + what + "\n");
+    problems_.push_back("tallowin: " + source + ": " + at + what + "\n");
+  }
+
+  // The older version may have another code page: a kept name that the new one cannot hold
+  // is a fault of the older version's file, told once for everything below that name.
+  void PreflightKept() {
+    std::set<Parts> reported;
+    for (const Entry &e : kept_) {
+      Parts inCodePage;
+      std::string why;
+      const size_t held = NamesToCodePage(e.parts, codePage_, &inCodePage, &why);
+      if (held == e.parts.size()) continue;
+      Parts at = e.parts;
+      at.resize(held + 1);
+      if (reported.insert(at).second) ProblemIn(r_.previous, at, why);
+    }
   }
 
   // Everything Windows or the uninstaller would not take as staged, each with its path.
@@ -395,14 +464,11 @@
         Problem(e.parts, why);
         continue;
       }
-      // In the code page, so the length counts the bytes the stub holds; by name, since a
-      // double-byte character may end in a backslash byte.
       // A folder's own entry reports its name; the entries below it stay quiet.
-      Parts inCodePage(e.parts.size());
-      size_t i = 0;
-      while (i < e.parts.size() && Utf8ToCodePage(e.parts[i], codePage_, &inCodePage[i], &why)) ++i;
-      if (i + 1 == e.parts.size() && !why.empty()) Problem(e.parts, why);
-      if (!why.empty()) continue;
+      Parts inCodePage;
+      const size_t held = NamesToCodePage(e.parts, codePage_, &inCodePage, &why);
+      if (held + 1 == e.parts.size()) Problem(e.parts, why);
+      if (held < e.parts.size()) continue;
       const std::string key = Relative(e.parts, e.parts.size() - 1) + '\0' + FoldCase(name);
       const auto first = spelled.emplace(key, name);
       if (!first.second)
@@ -417,6 +483,7 @@
                              std::to_string(r_.installDirLength) + ": more than the " +
                              std::to_string(kMaxJoined) + " the uninstaller's paths hold");
     }
+    PreflightKept();
     for (const std::string &p : problems_) *err_ += p;
     return problems_.empty();
   }
@@ -428,6 +495,7 @@
   std::vector<Staged> staged_;
   std::vector<Entry> listed_, kept_;
   std::set<std::string> present_;  // folded relative paths of the tree and the base
+  Spellings spellings_;            // of the listed entries, then of the kept ones
   std::vector<std::string> problems_;
 };
 
